When the terminal-refusal test fails, its child process says so only through exit status bits. All eight bits are taken, and the codes for failed setup coincide with bits that belong to rows. The result is hard to read, and no further device can be checked.

Please make that child report failures in words, and check /dev/ptmx, a regular file, and the actual open of the free and the missing port too. The lock tests should also cover a port really held by another process. No forked helper should outlive its test, even if the test program dies.

The terminal-refusal test forks a child, gives it its own session and terminals, and lets it check a table of device names. The only thing that comes back is the exit status. Row i sets bit i, so the seven rows use bits 0 to 6, and the exact sentence for /dev/tty uses bit 7. An exit status carries eight bits to the parent, so the table cannot take another row without losing its meaning.

The setup failures share the same number space. A failed setsid() ends the child with 64, and a failed terminal setup ends it with 65. Bit 6 is also 64, so a failed setsid() reads exactly like a failure of the /dev/fwu-no-such-port row. In the same way, 65 reads like the controlling terminal's row and the missing path failing together. The parent's message tells the reader to interpret the number as rows, which points at the wrong cause in both cases.

Even an honest bit says little. Suppose open_port refuses /dev/null with EPERM instead of ENOTTY. That row has index 4, so the status is 16, and the reader learns neither that the look was right nor which errno came back. With a textual report the same fault reads "/dev/null: open_port ends with errno 1, not 25" on Linux, followed by a line from the open_port_why check if that one disagrees as well.

So I want the child to write sentences into a pipe and the parent to expect an empty string. googletest then prints whatever text arrived. An empty report alone is not proof of success, because a child that crashes before its first check also writes nothing. The parent therefore also requires a wait status of exactly 0, which means a normal exit with code 0. If the pipe or the fork fails, the status is -1 and the test fails too.

The alternative the code suggests is to keep the bits and fork a second child for further rows. That would duplicate the session setup and leave the collision in place. Spreading the setup codes to other values does not help either, because all 256 values are already combinations of rows. A pipe removes the limit once and for all.

Two other tests fork by hand as well, each with a child that sits in pause() until it is killed. If the test program dies in between, that child waits for ever. In the /proc test, a failed ASSERT_EQ on the read from the pipe also returns before the kill. I therefore put forking into one small struct, Child, whose destructor kills and reaps a child that is still running. The child also asks for SIGKILL on its parent's death through prctl, then compares getppid() with the PID taken before the fork, which closes the gap where the parent dies before the request is made. testkit is already Linux only and names prctl among its means, so this brings no new platform restriction.

I considered start_child from testkit, since it promises the same lifetime. It starts a program from a path, however, while these children need the state of the running test: the inherited descriptor, the lock directory that was set, and the pseudo-terminals. Forking with a callable body fits them better. std::function is enough, because the bodies are either lambdas or the one shared function that announces itself and then pauses.

With a table that can grow, I add the cases serial.h already states. Its comment on PORT_NOT_A_PORT lists a file, /dev/null and /dev/ptmx, yet only /dev/null is tried today. The regular file goes into the scratch directory, and after the child has ended the parent checks that its text is still "text\n", because the interface says such a device is refused before anything is written to it. For both new rows I expect ENOTTY, as for /dev/null, since they are refused for the same reason.

The last two rows are only looked at today, because an open_errno of 0 means that no open is tried. I give 0 the meaning that the port opens. The free pseudo-terminal then really has to open and close, and its lock file has to be gone afterwards. The missing path is allowed by the look and fails at the open, as serial.h says, so it gets ENOENT. Each row also goes through open_port_why, whose code and refusal must agree with the row. The exact sentence for /dev/tty stays a check of its own.

On the lock side, the live holder is currently a sleeping process whose PID the test writes into the lock file itself. That covers the reading of a lock, but no other process ever takes one. I add a test in which the child calls open_port on the slave and announces itself only once that has succeeded. The parent then expects the lock file to hold the child's PID, and its own open to fail with EBUSY and a sentence that contains "process" and that PID.

I compare only that part of the sentence in the new test. The existing live-holder test already pins the full wording for a lock file. When the holder also has the device open, the refusal may be reached by a different route, for instance directly from the system's open. What the operator needs in either case is the PID, so that is what the test should hold fixed.

The same child has a SIGTERM handler that calls remove_port_locks and then _exit(0). serial.h declares that function safe in a signal handler and expects a program ending by a signal to call it, so this exercises the documented use. The parent checks for status 0 and for the lock file being gone. I deliberately do not reopen the port at that point. The handler does not close the port, and the kernel probably keeps the terminal's exclusive flag while the master side is still open, so a reopen could be refused for a reason unrelated to the lock file.

One more case belongs in the first lock test. A forked child inherits whatever record of held locks its parent has, but the lock file names the parent. remove_port_locks promises to remove only files that still name the calling process, so a child that calls it must leave the parent's lock alone. The present test approaches this by writing PID 1 into the file; a real fork is the natural form of it. The child runs the call and exits, and the parent compares the file with its own PID before going on to its own removal.

The existing expectations in the live-holder and /proc tests keep their meaning, and only the way the child is made and ended changes. In the live-holder test a local child still holds the PID, so the sentence it expects and the stale lock contents are untouched. The helper keeps pid after reaping and tracks separately whether the child still runs, so its destructor never signals a PID that may have been reused. The headers <functional> and <sys/prctl.h> are the only new includes.

@@ -8,12 +8,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -84,6 +86,81 @@
             close(master);
     }
 };
+
+// A process forked by a test. It runs body, which may write to the descriptor
+// it is given, and ends with status 0. It outlives neither the Child nor this
+// program, should that die first.
+struct Child {
+    pid_t pid = -1;  // kept once it has ended
+    bool running = false;
+    int from_child = -1;
+
+    explicit Child(const std::function<void(int)> &body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+                _exit(1);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        from_child = ends[0];
+        running = pid > 0;
+    }
+    Child(const Child &) = delete;
+    ~Child()
+    {
+        finish(SIGKILL);
+        if (from_child >= 0)
+            close(from_child);
+    }
+
+    // Waits for one byte from it; false when it ended without one.
+    bool ready() const
+    {
+        char byte;
+        return read(from_child, &byte, 1) == 1;
+    }
+
+    // Everything it writes until it ends.
+    std::string report() const
+    {
+        std::string text;
+        char piece[256];
+        ssize_t n;
+        while ((n = read(from_child, piece, sizeof piece)) > 0)
+            text.append(piece, (size_t)n);
+        return text;
+    }
+
+    // Sends it the signal (0: none) and waits for its end: its wait status,
+    // or -1 when there is no child to wait for.
+    int finish(int signal_number)
+    {
+        int status = -1;
+        if (running) {
+            kill(pid, signal_number);
+            waitpid(pid, &status, 0);
+            running = false;
+        }
+        return status;
+    }
+};
+
+// The body of a Child that says it is ready and then only exists, with
+// whatever it has open, until a signal ends it.
+void wait_to_be_killed(int out)
+{
+    dprintf(out, "x");
+    for (;;)
+        pause();
+}
 
 // The sentence of a refused open of path, whose error code must be code.
 std::string refusal(const char *path, int code)
@@ -124,6 +201,12 @@
               pty.slave + ": in use by process " + std::to_string(getpid()) + " (lock file " +
                   pty.lock + ")");
 
+    // A forked child inherits what this process knows of its locks, but the
+    // file does not name the child: its remove_port_locks leaves it alone.
+    Child forked([](int) { remove_port_locks(); });
+    EXPECT_EQ(forked.finish(0), 0);
+    EXPECT_EQ(lock_text(pty.lock), pid_text(getpid()));
+
     // remove_port_locks (the signal path) removes it; close_port after it is
     // harmless; a lock that names another process is never removed.
     remove_port_locks();
@@ -151,12 +234,9 @@
     ASSERT_FALSE(pty.slave.empty());
 
     // A process that is alive holds the port: nothing is touched.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    Child holder(wait_to_be_killed);
+    ASSERT_TRUE(holder.ready());
+    const pid_t child = holder.pid;
     write_file(pty.lock, pid_text(child));
     EXPECT_EQ(refusal(pty.slave.c_str(), EBUSY),
               pty.slave + ": in use by process " + std::to_string(child) + " (lock file " +
@@ -169,8 +249,7 @@
     // Once it has ended, its lock is stale and taken over; so are the older
     // binary form of a dead PID and a lock with no PID in it, once it is a
     // few seconds old (until then its maker may still be writing it).
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    holder.finish(SIGKILL);
     int32_t binary = (int32_t)child;
     const std::string stale[] = {pid_text(child), "garbage\n", "",
                                  std::string((const char *)&binary, 4)};
@@ -191,6 +270,31 @@
     write_file(pty.lock, std::string((const char *)&binary, 4));
     EXPECT_EQ(open_port(pty.slave.c_str()), NO_PORT);
     unlink(pty.lock.c_str());
+}
+
+TEST(PortLock, AnotherProcessHoldsThePortUntilItsSignalHandlerRemovesTheLock)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+
+    // The holder opens the port and takes the lock itself, and cleans up on
+    // SIGTERM as a program ending by a signal should.
+    Child holder([&](int out) {
+        signal(SIGTERM, [](int) {
+            remove_port_locks();
+            _exit(0);
+        });
+        if (open_port(pty.slave.c_str()) != NO_PORT)
+            wait_to_be_killed(out);
+    });
+    ASSERT_TRUE(holder.ready()) << "the child did not open " << pty.slave;
+    EXPECT_EQ(lock_text(pty.lock), pid_text(holder.pid));
+    const std::string told = refusal(pty.slave.c_str(), EBUSY);
+    EXPECT_NE(told.find("process " + std::to_string(holder.pid)), std::string::npos) << told;
+    EXPECT_EQ(lock_text(pty.lock), pid_text(holder.pid)) << "the refused open touched the lock";
+
+    EXPECT_EQ(holder.finish(SIGTERM), 0);
+    EXPECT_EQ(access(pty.lock.c_str(), F_OK), -1) << "the signal handler leaves the lock";
 }
 
 TEST(PortLock, UnwritableDirectoryOpensWithANote)
@@ -215,27 +319,31 @@
 {
     // A child in a session of its own, with one pseudo-terminal as its
     // controlling terminal and another on standard input: neither, nor
-    // /dev/tty, /dev/console or /dev/null, may be opened as a port, and the
-    // look without an open says why; a free pseudo-terminal and a missing
-    // path pass the look. Each failed row sets a bit of the exit status.
+    // /dev/tty, /dev/console, /dev/null, /dev/ptmx or a regular file, may be
+    // opened as a port, and the look without an open says why. A free
+    // pseudo-terminal passes the look and opens; a missing path passes it and
+    // fails at the open. The child reports in words what went otherwise.
     Pty controlling, input, other;
     ASSERT_FALSE(controlling.slave.empty());
     ASSERT_FALSE(input.slave.empty());
     ASSERT_FALSE(other.slave.empty());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failed = 0;
-        if (setsid() < 0)
-            _exit(64);
+    const std::string file = lock_dir + "/regular-file";
+    write_file(file, "text\n");
+    Child child([&](int report) {
+        if (setsid() < 0) {
+            dprintf(report, "setsid: %s\n", strerror(errno));
+            return;
+        }
         int ctty = open(controlling.slave.c_str(), O_RDWR);  // becomes the terminal
         int in = open(input.slave.c_str(), O_RDWR | O_NOCTTY);
-        if (ctty < 0 || in < 0 || dup2(in, 0) < 0)
-            _exit(65);
+        if (ctty < 0 || in < 0 || dup2(in, 0) < 0) {
+            dprintf(report, "the child's terminals: %s\n", strerror(errno));
+            return;
+        }
         struct Row {
             const char *name;
             PortRefusal look;
-            int open_errno;  // 0: not opened here
+            int open_errno;  // 0: it opens
         };
         const Row rows[] = {
             {controlling.slave.c_str(), PORT_OWN_TERMINAL, EPERM},
@@ -243,31 +351,47 @@
             {"/dev/tty", PORT_OWN_TERMINAL, EPERM},
             {"/dev/console", PORT_SYSTEM_CONSOLE, EPERM},
             {"/dev/null", PORT_NOT_A_PORT, ENOTTY},
+            {"/dev/ptmx", PORT_NOT_A_PORT, ENOTTY},
+            {file.c_str(), PORT_NOT_A_PORT, ENOTTY},
             {other.slave.c_str(), PORT_ALLOWED, 0},
-            {"/dev/fwu-no-such-port", PORT_ALLOWED, 0},
+            {"/dev/fwu-no-such-port", PORT_ALLOWED, ENOENT},
         };
-        for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); ++i) {
+        for (const Row &row : rows) {
+            const PortRefusal look = port_refusal(row.name);
+            if (look != row.look)
+                dprintf(report, "%s: port_refusal says %d, not %d\n", row.name, (int)look,
+                        (int)row.look);
+
             errno = 0;
-            if (port_refusal(rows[i].name) != rows[i].look ||
-                (rows[i].open_errno != 0 &&
-                 (open_port(rows[i].name) != NO_PORT || errno != rows[i].open_errno)))
-                failed |= 1 << i;
+            PortHandle port = open_port(row.name);
+            const int code = port == NO_PORT ? errno : 0;
+            close_port(port);
+            if (code != row.open_errno)
+                dprintf(report, "%s: open_port ends with errno %d, not %d\n", row.name, code,
+                        row.open_errno);
+
+            PortOpenFailure why = {};
+            if (open_port_why(row.name, &port, &why) == 0)
+                close_port(port);
+            if (why.code != (uint32_t)row.open_errno || why.refusal != row.look)
+                dprintf(report, "%s: open_port_why gives code %u, refusal %d: %s\n", row.name,
+                        (unsigned)why.code, (int)why.refusal, why.text);
         }
         PortHandle port = NO_PORT;
-        PortOpenFailure failure;
+        PortOpenFailure failure = {};
         if (open_port_why("/dev/tty", &port, &failure) == 0 ||
             failure.refusal != PORT_OWN_TERMINAL ||
             strcmp(failure.text, "/dev/tty: not a serial adapter but the terminal fwu runs in") != 0)
-            failed |= 1 << 7;
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: the rows in their order, 128 the sentence";
-    // No lock was taken for them.
+            dprintf(report, "/dev/tty: another sentence: \"%s\"\n", failure.text);
+    });
+    EXPECT_EQ(child.report(), "");
+    EXPECT_EQ(child.finish(0), 0) << "the child did not get to its end";
+    // No lock was taken for the refused ones, and none is left for the other.
     EXPECT_EQ(access(controlling.lock.c_str(), F_OK), -1);
     EXPECT_EQ(access(input.lock.c_str(), F_OK), -1);
+    EXPECT_EQ(access(other.lock.c_str(), F_OK), -1);
+    EXPECT_EQ(lock_text(file), "text\n") << "a refused file was written to";
+    unlink(file.c_str());
 }
 
 }  // namespace
@@ -285,25 +409,11 @@
     ASSERT_GE(mine, 0);
     EXPECT_EQ(find_other_holder("/proc", st.st_rdev, command, sizeof command), 0);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // holds the device (inherited) and waits to be killed
-        close(ready[0]);
-        ssize_t ignored = write(ready[1], "x", 1);
-        (void)ignored;
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(find_other_holder("/proc", st.st_rdev, command, sizeof command), (long)child);
+    Child holder(wait_to_be_killed);  // has the device open by inheritance
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(find_other_holder("/proc", st.st_rdev, command, sizeof command), (long)holder.pid);
     EXPECT_NE(command[0], '\0') << "the holder's name from /proc/<pid>/comm";
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    holder.finish(SIGKILL);
     close(mine);
     EXPECT_EQ(find_other_holder("/proc", st.st_rdev, command, sizeof command), 0);
 }
